Rollback journals left by a crashed writer are not handled safely when whole database files are moved, copied or read. Renaming to a free name, or putting a file in place of a missing target, ignores a stray journal already at that name, and SQLite then plays it onto the wrong database. A rename or replace also goes ahead when the moved file's own journal could not be rolled back. Copying a database with such a journal fails, and byte access hands over half-written contents. Settle these journals first, and refuse with an error, before the file is moved or handed over, where that is impossible.

SQLite finds a rollback journal purely by name: the database's path followed by "-journal". That makes the journal part of the database's contents until it has been rolled back. Any operation that changes which file carries a name therefore has two duties. It must finish the journal of the file it moves, and it must make sure no foreign journal waits at the destination.

SettleJournal covers the first duty only halfway. It opens the file, runs PRAGMA schema_version so that SQLite takes a read lock and rolls back a hot journal, and closes the handle. It returns void and drops both the result of sqlite3_open_v2 and that of sqlite3_exec. If the file is read-only, or another program holds a lock on it, the rollback does not happen and nobody learns of it. The rename that follows then separates a half-written database from the only thing that could repair it.

The second duty is missing in the rename and only partly met in the replacement. The rename settles the journal of `from` and never looks beside the new name. The replacement unlinks the target's journal, but only inside `if (ti.exists())`. The case where the target is gone and its journal is not is exactly the dangerous one, because such a journal has no database left to belong to.

Take a rename of a.mdb to b.mdb while a stray b.mdb-journal lies in the folder. Under the present lines, SettleJournal finds no a.mdb-journal and returns, and the rename succeeds. At the next opening SQLite sees a non-empty b.mdb with a journal that looks hot, and writes old pages of some earlier database into it. Under the new lines, ClearJournal removes b.mdb-journal and syncs the folder before the rename, so b.mdb opens with the contents a.mdb had.

Now take a.mdb with a hot a.mdb-journal, in a file this process may not write. SQLite opens it read-only instead and answers the pragma with SQLITE_READONLY, because it cannot roll back. Today that code is lost and a.mdb is renamed without its journal. With the new lines, SettleJournal returns the code and RequireSettled raises through detail::FailWith, so the file and its journal stay together under the old name.

Not every error should count as a refusal. SQLite deals with a hot journal before it reads the header of the first page, so SQLITE_NOTADB and SQLITE_CORRUPT say something about the contents and nothing about a pending rollback. Renaming a damaged file, or zipping it before a repair, is legitimate and works today, so I map those two codes to SQLITE_OK. What remains, such as busy, read-only, I/O or cannot-open, means that the rollback may still be outstanding. As a failure now has consequences, I also give the handle a busy timeout of 250 milliseconds, so that a short lock by another program does not turn into a refusal.

I considered moving the journal along with the database instead of refusing. That takes two renames, and a crash between them leaves precisely the split pair I want to avoid. Raising inside SettleJournal itself is no better, because two callers have to carry on after a failure. So SettleJournal returns the SQLite code, and RequireSettled is the strict form for callers that must stop.

The replacement needs both forms. The new file must be settled, and this is checked before anything at the target is touched. The old target is only settled as far as possible: it is about to be replaced, perhaps because it is damaged, so a failure there must not block the operation. After that the journal at the target name is cleared whether or not a file exists there. A journal that cannot be unlinked now raises an error, where today the result of unlink is ignored, since going on would put the new file beside it.

ClearJournal treats ENOENT as the normal case and hands any other errno to RaiseFileErrno with the journal's path. When it does remove something, it syncs the folder at once. Otherwise a power loss could in principle keep the rename and lose the removal, which brings the stray journal back beside the new file. In the ordinary case without a journal, the only extra cost is one failed unlink.

The copy has a different symptom with the same cause. It opens the source with SQLITE_OPEN_READONLY, and SQLite refuses to read a database with a hot journal through such a handle. A source whose writer crashed therefore cannot be copied until something opens it for writing. Calling SettleJournal on the canonical source path first solves this. It is safe while others use the source, because SQLite does not treat a journal as hot while its writer still holds the reserved lock. I ignore the result here: if the rollback was impossible, the read-only handle meets the same obstacle and the copy reports it as it does now.

WithClosedFileNative gives its callback the canonical path for byte access, which the callers probably use for archives and checksums. With a hot journal beside the file, those bytes belong to an unfinished transaction, and the journal is unlikely to go into the archive with them. Here I use RequireSettled under the hold that is already taken, so the callback gets settled contents or is not run at all.

Tests should build a hot journal by copying a database and its journal in the middle of a transaction. They should pin down that a rename and a replacement with a missing target both ignore and remove a stray journal at the new name, and that a copy and a byte read of such a file show the rolled-back rows. One more should make the rollback fail, for instance with a read-only file, and check that a rename raises and leaves both files in place. A damaged file with an inert, empty journal must still be renamed.

@@ -118,18 +118,41 @@
     return detail::AcquireHold(nativePath, LockMode::Exclusive);
 }
 
+// The rollback journal of a database, which SQLite finds by the database's name alone.
+QString JournalOf(const QString& nativePath) {
+    return nativePath + QStringLiteral("-journal");
+}
+
 // Opening the file once rolls back a journal that a crashed writer left, which would otherwise stay
-// behind under the old name (or be played onto another file under the new one).
-void SettleJournal(const QString& nativePath) {
-    if (!QFileInfo::exists(nativePath + QStringLiteral("-journal")))
-        return;
+// behind under the old name (or be played onto another file under the new one). Returns SQLITE_OK
+// when nothing is left to roll back, else the code of the failure that prevented it.
+int SettleJournal(const QString& nativePath) {
+    if (!QFileInfo::exists(JournalOf(nativePath)))
+        return SQLITE_OK;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(nativePath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(nativePath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another program may be on the file for a moment.
+        sqlite3_busy_timeout(raw, 250);
+        rc = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
     // A failed open can still leave a handle that has to be closed, and closing a null one does
     // nothing.
     sqlite3_close_v2(raw);
+    // SQLite deals with the journal before it looks at the contents, so these two codes tell of a
+    // damaged file and not of a rollback still to be made.
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return SQLITE_OK;
+    return rc;
+}
+
+// For work that would part the file from its journal: raises when the journal cannot be rolled
+// back, as the file without it would keep half of a transaction.
+void RequireSettled(const QString& nativePath) {
+    const int rc = SettleJournal(nativePath);
+    if (rc != SQLITE_OK)
+        detail::FailWith(nullptr, rc, nativePath);
 }
 
 // Maps the errno of a failed file call to a database error and keeps the number in the detail.
@@ -147,6 +170,19 @@
     if (e == EXDEV || e == ENOTDIR || e == ENAMETOOLONG)
         Raise(err::InvalidPath, d);
     Raise(err::DiskOrNetwork, d);
+}
+
+// Removes the journal at a name that another file is about to get, since SQLite would play it onto
+// that file. The removal is synced at once, so that a power loss cannot keep the rename that
+// follows and bring the journal back. Usually there is none.
+void ClearJournal(const QString& nativePath) {
+    const QString journal = JournalOf(nativePath);
+    if (::unlink(QFile::encodeName(journal).constData()) == 0) {
+        SyncFolderOf(journal);
+        return;
+    }
+    if (errno != ENOENT)
+        RaiseFileErrno(errno, journal);
 }
 
 // Accepts a name that cannot change the folder it is joined to. The test for a leading dot covers
@@ -553,8 +589,11 @@
     auto holdFrom = HoldAlone(from);
     // The new name is held as well, although no file is there yet.
     auto holdTo = HoldAlone(ti.absoluteFilePath());
-    // Must happen before the rename, because SQLite finds a journal by the database's name.
-    SettleJournal(from);
+    // Must happen before the rename, because SQLite finds a journal by the database's name. A file
+    // whose journal cannot be rolled back keeps its name, and so its journal.
+    RequireSettled(from);
+    // No database is at the new name, so a journal found there belongs to none.
+    ClearJournal(ti.absoluteFilePath());
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(ti.absoluteFilePath()).constData()) !=
         0)
         RaiseFileErrno(errno, from);
@@ -573,13 +612,15 @@
         Raise(err::InvalidPath, target);
     auto holdNew = HoldAlone(newFile);
     FileHoldPtr holdTarget = HoldAlone(ti.absoluteFilePath());
-    SettleJournal(newFile);
-    if (ti.exists()) {
-        // The target's own journal is settled and then removed; left in place, it would be taken
-        // for the journal of the file about to get this name.
+    // Checked before anything at the target is touched.
+    RequireSettled(newFile);
+    // The old file is about to be replaced, perhaps because it is damaged, so a journal of its own
+    // that cannot be rolled back is no reason to stop.
+    if (ti.exists())
         SettleJournal(ti.absoluteFilePath());
-        ::unlink(QFile::encodeName(ti.absoluteFilePath() + QStringLiteral("-journal")).constData());
-    }
+    // Left in place, a journal here would be taken for that of the file about to get this name,
+    // whether or not the target itself still exists.
+    ClearJournal(ti.absoluteFilePath());
     // The new contents must be on disk before the name points to them, or a power loss after the
     // rename could leave the target incomplete.
     SyncFileAndFolder(ni.absoluteFilePath());
@@ -611,6 +652,10 @@
         sqlite3_close_v2(from);
         sqlite3_close_v2(to);
     };
+    // A read-only handle cannot roll back the journal of a crashed writer and refuses to read the
+    // file beside it. The journal of a writer still at work is left alone by SQLite. A failure here
+    // is met again, and reported, by the copy itself.
+    SettleJournal(si.canonicalFilePath());
     int rc = sqlite3_open_v2(QFile::encodeName(si.canonicalFilePath()).constData(), &from,
                              SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
@@ -658,7 +703,11 @@
     ExistingFile(nativePath);
     // The hold covers the whole operation and is released when it returns or throws.
     auto hold = HoldAlone(nativePath);
-    operation(QFileInfo(nativePath).canonicalFilePath());
+    const QString canonical = QFileInfo(nativePath).canonicalFilePath();
+    // The operation sees the bytes of this file alone, which are those of an unfinished transaction
+    // while a crashed writer's journal waits beside it.
+    RequireSettled(canonical);
+    operation(canonical);
 }
 
 bool Engine::IsInUseNative(const QString& nativePath) {
